The assistant tests run every sheet on chooser steps, although an assistant is meant to host any registered step class. A break in how it treats a step that is not a chooser would go unnoticed. Please cover such a step: the buttons follow the state it reports, its request to go on is honoured when it is current and ready and ignored otherwise, and its settings reach the following step and the final outcome. Also cover going back to an answered step, and a chooser line that leads to a step of another registered class.

The sheet in these tests is opened by `begin()`, and `begin()` passes the literal class name `HXChooserIntern` together with `fruitSettings(name)`. A test can vary the name and the title, but not the kind of the first step. Whatever the assistant does for a step is therefore exercised through a single implementation of `HXInternProtocol`.

That matters because the assistant's contract is written against the protocol and not against the chooser. A step says whether it can proceed, whether it will finish, which class comes next and what it yields. It announces itself through two notifications, `InternStateChangedNotification` and `WantNextInternNotification`. If the assistant came to rely on something that only the chooser has, tests built on choosers alone would probably still pass.

The end of `settingsBuilders` shows the same gap on a smaller scale. It selects a line whose class is `Next`, which names no known step, and expects `willFinish()` to be true and `nextInternClass()` to be empty. The opposite case, a line whose class was registered by somebody other than the kit, is just as much a part of the rule and deserves a check beside it.

My approach is to define a small second step class in the test itself and register it with `HXInternRegistry`, which is the mechanism the program offers for this. I considered driving the notifications with a chooser as the posting object, but that would still leave the chooser's own behaviour mixed into the result. I also considered calling `nextNotification()` directly, but that would bypass the notification centre, and the delivery is part of what should be checked.

The new step is `QuestionIntern`. It asks one question and can proceed once its answer is not empty. Its settings hold a `Questions` list whose first entry is its own prompt and whose remaining entries belong to later steps, plus an `Answers` list with what was answered so far. When entries remain, it names its own class as the next one; otherwise it finishes. One class can then form a run of any length, and each step's yield says exactly where in the run it stands.

Take the questions "Colour?" and "Taste?" as an example. With the present helper there is no way to open them, because `begin()` always starts on the fruit chooser. With the new lines, the first step has the prompt "Colour?" and a disabled Next button. After the answer "red" it yields `Questions` holding "Taste?" and `Answers` holding "red". The second step receives that map, finds no later question, and so the button reads "Finish". Answering "sweet" there would yield an empty `Questions` list and the answers "red" and "sweet".

`begin()` should keep its signature and its defaults, since the existing tests depend on both. I move its body into `beginWith()`, which takes the class name and the settings, and let `begin()` call it with the values it uses today. The callback that fills `m_ending` then exists once and records chooser runs and question runs in the same way. Registration belongs in `initTestCase()`, because the registry needs the class once, before any test begins. The factory captures nothing, so it holds no reference to the test object if the registry outlives it.

Ownership of the view needs some care. The protocol says that the step owns its container view, yet the assistant places the view inside its own window, and a parent widget deletes its children. If the window went first, a plain pointer in the step would be deleted twice. I hold the view in a `QPointer`, so the destructor deletes either a live widget or a null pointer.

For the button state, the test follows one step through having no answer, having one and losing it again, and checks the button after each notification. Taking the answer back is the important part, because a button that only ever becomes enabled would pass a simpler test. Once the second step is showing, its view must be visible and the first step's view hidden. An announcement from the covered first step must also leave the button as the current step wants it.

A request to go on has three cases. An unanswered step that posts `WantNextInternNotification` must stay where it is. An answered one must move on. A step that is no longer current must be ignored, and this last case is easy to test badly: if the current step were unanswered, Next would do nothing anyway, and the check would prove nothing. So the second step gets its answer before the first one asks, which means that a wrongly honoured request would end the sheet and show up in `m_ending.calls`.

Going back is worth pinning down with a step whose state is simple to read. After `previous()` the assistant should show the very same first step, still holding "red" and still able to proceed. If the answer then changes to "green", the next step must be a new one that starts unanswered and receives "green". When the run finishes with "sweet", the outcome must hold "green" and "sweet", with no trace of "red". A second step that was kept from the first visit would fail this.

The mixed run starts from a chooser line called "Orange" that names the question class and carries a `Questions` list with "Peeled?" as an extra entry. I compare the whole map that the question step receives, so a lost extra key or a stray one fails the test. The prompt is then "Peeled?" and not "Orange", because this step takes its name from its questions; the assistant has to ask the step for its prompt and cannot simply reuse the line's text.

In `settingsBuilders`, I reuse the existing `line` as the base and change only its class. Under the present lines, the class `Next` gives an empty `nextInternClass()` and a chooser that finishes. With the class `TestQuestionIntern`, the chooser must return that name and report that it will not finish. I use a second chooser for this and do not reload the first one, so the check does not depend on what a reload does to the selection.

The question run that is cancelled should leave code 0 and empty settings, since an unanswered step yields an invalid `QVariant`, which `toMap()` turns into an empty map. I do not check which delegate a step is given, because the protocol does not say where it comes from. The tests depend on the documented behaviour of the assistant, the registry and the notifications; they still have to be run against the program.

@@ -1,16 +1,21 @@
 /*
- * Drives an assistant sheet through its chooser steps, using the widgets and calls a user's
- * actions would reach. Tests open the sheet with begin(), pick lines with select() and move on by
- * button, okay() or double-click. When the sheet ends, its callback copies the outcome into
+ * Drives an assistant sheet through its steps, using the widgets and calls a user's actions would
+ * reach. Most tests open the sheet on a chooser with begin(), pick lines with select() and move on
+ * by button, okay() or double-click. Others use a question step, defined and registered here, to
+ * check what the assistant does for a step that is not a chooser; beginWith() opens the sheet on a
+ * step of any class. When the sheet ends, its callback copies the outcome into
  * m_ending, where the tests read it. The controller comes from a pool and outlives a single test,
  * so each test starts with a new parent window and a blank outcome, and sheets still showing are
  * cancelled afterwards.
  */
 #include "controllers/HXAssistantController.h"
 #include "controllers/HXChooserIntern.h"
+#include "controllers/HXInternProtocol.h"
+#include "platform/HXNotificationCenter.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeView>
@@ -43,6 +48,82 @@
     return settings;
 }
 
+// A step that is not a chooser: it asks one question and can go on once it has an answer.
+//
+// Settings: "Questions" (this step's question, then those of the steps after it) and "Answers" (those
+// given so far). Any further keys travel along.
+class QuestionIntern : public HXInternProtocol
+{
+public:
+    static QString className() { return QStringLiteral("TestQuestionIntern"); }
+
+    explicit QuestionIntern(const QVariantMap &settings)
+        : m_given(settings)
+        , m_containerView(new QWidget)
+    {
+    }
+    // The view sits in the assistant's window and may have gone with it; the QPointer is null then.
+    ~QuestionIntern() override { delete m_containerView.data(); }
+
+    void setDelegate(QObject *delegate) override { m_delegate = delegate; }
+    QObject *delegate() const override { return m_delegate; }
+    QVariant settings() const override
+    {
+        if (m_answer.isEmpty())
+            return QVariant();
+        QStringList answers = m_given.value(QStringLiteral("Answers")).toStringList();
+        answers.append(m_answer);
+        QVariantMap yielded = m_given;
+        yielded.insert(QStringLiteral("Questions"), laterQuestions());
+        yielded.insert(QStringLiteral("Answers"), answers);
+        return yielded;
+    }
+    QString operation() const override { return QStringLiteral("Question"); }
+    QString nextInternClass() const override { return laterQuestions().isEmpty() ? QString() : className(); }
+    bool canProceed() const override { return !m_answer.isEmpty(); }
+    bool willFinish() const override { return laterQuestions().isEmpty(); }
+    QWidget *containerView() const override { return m_containerView; }
+    QString name() const override { return m_given.value(QStringLiteral("Questions")).toStringList().value(0); }
+
+    // The settings the step was made from.
+    QVariantMap given() const { return m_given; }
+    // Answers (empty: takes the answer back) and announces the new state.
+    void setAnswer(const QString &answer)
+    {
+        m_answer = answer;
+        HXNotificationCenter::defaultCenter().post(HXAssistantController::InternStateChangedNotification, this);
+    }
+    // Asks the assistant to go on, as a chooser does on a double-click.
+    void wantNext()
+    {
+        HXNotificationCenter::defaultCenter().post(HXAssistantController::WantNextInternNotification, this);
+    }
+
+private:
+    QStringList laterQuestions() const
+    {
+        return m_given.value(QStringLiteral("Questions")).toStringList().mid(1);
+    }
+
+    QVariantMap m_given;
+    QString m_answer;
+    QPointer<QObject> m_delegate;
+    QPointer<QWidget> m_containerView;
+};
+
+QVariantMap questionSettings(const QStringList &questions)
+{
+    QVariantMap settings;
+    settings.insert(QStringLiteral("Questions"), questions);
+    return settings;
+}
+
+// The question showing now, or none when the current step is of another class.
+QuestionIntern *questionOf(HXAssistantController *assistant)
+{
+    return dynamic_cast<QuestionIntern *>(assistant->intern());
+}
+
 // The code starts at -1, which differs from both 1 for a finished sheet and 0 for a cancelled one,
 // so an outcome that was not filled in can be told apart.
 struct Ending {
@@ -83,6 +164,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void buttonsFollowTheSelection_data();
@@ -91,15 +173,27 @@
     void promptFallsBackToTheTitle();
     void finishHandsOverTheWholeLine();
     void restartDropsEarlierSteps();
+    void buttonsFollowTheStateAStepReports();
+    void stepGoesOnWhenItAsks();
+    void previousReturnsToTheAnsweredStep();
+    void chooserLineLeadsToAnotherClass();
     void doubleClickGoesOnOnlyWhenAllowed();
     void settingsBuilders();
 
 private:
     HXAssistantController *begin(const QString &name = QStringLiteral("Pick a fruit"),
+        const QString &title = QStringLiteral("Fruit Assistant"));
+    HXAssistantController *beginWith(const QString &internClass, const QVariantMap &settings,
         const QString &title = QStringLiteral("Fruit Assistant"));
     std::unique_ptr<QWidget> m_window;
     Ending m_ending;
 };
+
+void TestKitAssistant::initTestCase()
+{
+    HXInternRegistry::registerClass(QuestionIntern::className(),
+        [](const QVariantMap &settings) { return std::make_unique<QuestionIntern>(settings); });
+}
 
 void TestKitAssistant::init()
 {
@@ -121,10 +215,16 @@
 
 HXAssistantController *TestKitAssistant::begin(const QString &name, const QString &title)
 {
+    // The first step is a chooser over the fruit settings.
+    return beginWith(QStringLiteral("HXChooserIntern"), fruitSettings(name), title);
+}
+
+HXAssistantController *TestKitAssistant::beginWith(
+    const QString &internClass, const QVariantMap &settings, const QString &title)
+{
     auto *assistant = HXSheetController::controller<HXAssistantController>();
-    // Steps are described by a class name and its settings; the first step is a chooser over the
-    // fruit settings.
-    assistant->beginSheetWithTitle(title, QStringLiteral("HXChooserIntern"), fruitSettings(name), m_window.get(),
+    // Steps are described by a class name and its settings.
+    assistant->beginSheetWithTitle(title, internClass, settings, m_window.get(),
         nullptr, [this](HXSheetController *sheet, int code, const QVariant &) {
             auto *ended = static_cast<HXAssistantController *>(sheet);
             // Counted and not just flagged, so a sheet that ended twice would be noticed.
@@ -269,6 +369,122 @@
     QVERIFY(!chooserOf(again)->listOutlineView()->selectionModel()->hasSelection());
 }
 
+void TestKitAssistant::buttonsFollowTheStateAStepReports()
+{
+    HXAssistantController *assistant = beginWith(QuestionIntern::className(),
+        questionSettings(QStringList() << QStringLiteral("Colour?") << QStringLiteral("Taste?")));
+    QuestionIntern *first = questionOf(assistant);
+    QVERIFY(first);
+    QCOMPARE(assistant->prompt(), QStringLiteral("Colour?"));
+    QCOMPARE(assistant->nextButton()->text(), QStringLiteral("Next"));
+    QVERIFY(!assistant->nextButton()->isEnabled());
+    first->setAnswer(QStringLiteral("red"));
+    QVERIFY(assistant->nextButton()->isEnabled());
+    // Taking the answer back must disable the button again.
+    first->setAnswer(QString());
+    QVERIFY(!assistant->nextButton()->isEnabled());
+
+    first->setAnswer(QStringLiteral("red"));
+    QTest::mouseClick(assistant->nextButton(), Qt::LeftButton);
+    QCOMPARE(assistant->internCount(), 2);
+    QCOMPARE(assistant->prompt(), QStringLiteral("Taste?"));
+    QCOMPARE(assistant->nextButton()->text(), QStringLiteral("Finish"));
+    QVERIFY(!assistant->nextButton()->isEnabled());
+    QVERIFY(questionOf(assistant)->containerView()->isVisible());
+    QVERIFY(!first->containerView()->isVisible());
+    // The first step can go on, but the buttons belong to the step that is showing.
+    first->setAnswer(QStringLiteral("blue"));
+    QVERIFY(!assistant->nextButton()->isEnabled());
+
+    // An unanswered step yields nothing.
+    assistant->cancel();
+    QCOMPARE(m_ending.calls, 1);
+    QCOMPARE(m_ending.code, 0);
+    QVERIFY(m_ending.settings.isEmpty());
+}
+
+void TestKitAssistant::stepGoesOnWhenItAsks()
+{
+    HXAssistantController *assistant = beginWith(QuestionIntern::className(),
+        questionSettings(QStringList() << QStringLiteral("Colour?") << QStringLiteral("Taste?")));
+    QuestionIntern *first = questionOf(assistant);
+    QVERIFY(first);
+    // Asking does not help a step that cannot proceed.
+    first->wantNext();
+    QCOMPARE(assistant->internCount(), 1);
+    first->setAnswer(QStringLiteral("red"));
+    first->wantNext();
+    QCOMPARE(assistant->internCount(), 2);
+
+    // The second step is answered first, so that a request wrongly honoured would end the sheet.
+    QuestionIntern *second = questionOf(assistant);
+    QVERIFY(second);
+    second->setAnswer(QStringLiteral("sweet"));
+    first->wantNext();
+    QVERIFY(assistant->isVisible());
+    QCOMPARE(assistant->internCount(), 2);
+    QCOMPARE(m_ending.calls, 0);
+
+    second->wantNext();
+    QVERIFY(!assistant->isVisible());
+    QCOMPARE(m_ending.calls, 1);
+    QCOMPARE(m_ending.code, 1);
+}
+
+void TestKitAssistant::previousReturnsToTheAnsweredStep()
+{
+    HXAssistantController *assistant = beginWith(QuestionIntern::className(),
+        questionSettings(QStringList() << QStringLiteral("Colour?") << QStringLiteral("Taste?")));
+    QuestionIntern *first = questionOf(assistant);
+    QVERIFY(first);
+    first->setAnswer(QStringLiteral("red"));
+    assistant->okay();
+    QCOMPARE(questionOf(assistant)->given(), first->settings().toMap());
+    questionOf(assistant)->setAnswer(QStringLiteral("sour"));
+
+    assistant->previous();
+    QVERIFY(questionOf(assistant) == first);
+    QVERIFY(assistant->nextButton()->isEnabled()); // still answered
+
+    // Going on again makes a new second step from the changed answer.
+    first->setAnswer(QStringLiteral("green"));
+    assistant->okay();
+    QCOMPARE(assistant->internCount(), 2);
+    QVERIFY(!assistant->nextButton()->isEnabled());
+    questionOf(assistant)->setAnswer(QStringLiteral("sweet"));
+    assistant->okay();
+    QCOMPARE(m_ending.code, 1);
+    QCOMPARE(m_ending.operation, QStringLiteral("Question"));
+    QCOMPARE(m_ending.settings.value(QStringLiteral("Answers")).toStringList(),
+        QStringList() << QStringLiteral("green") << QStringLiteral("sweet"));
+}
+
+void TestKitAssistant::chooserLineLeadsToAnotherClass()
+{
+    const QVariantMap base = questionSettings(QStringList() << QStringLiteral("Peeled?"));
+    QVariantMap settings = HXChooserIntern::settingsWithName(QStringLiteral("Pick a fruit"));
+    HXChooserIntern::addLineToSettings(settings, base, QStringLiteral("Orange"), QStringLiteral("orange"),
+        QuestionIntern::className(), QString());
+    HXAssistantController *assistant = beginWith(QStringLiteral("HXChooserIntern"), settings);
+    select(assistant, QStringLiteral("Orange"));
+    QCOMPARE(assistant->nextButton()->text(), QStringLiteral("Next"));
+    assistant->okay();
+    QVERIFY(questionOf(assistant));
+    // The prompt is what the step calls itself, here its question and not the line's name.
+    QCOMPARE(assistant->prompt(), QStringLiteral("Peeled?"));
+    QVariantMap line = base;
+    line.insert(QStringLiteral("Name"), QStringLiteral("Orange"));
+    line.insert(QStringLiteral("Identifier"), QStringLiteral("orange"));
+    line.insert(QStringLiteral("Class"), QuestionIntern::className());
+    QCOMPARE(questionOf(assistant)->given(), line);
+
+    questionOf(assistant)->setAnswer(QStringLiteral("yes"));
+    assistant->okay();
+    QCOMPARE(m_ending.calls, 1);
+    QCOMPARE(m_ending.operation, QStringLiteral("Question"));
+    QCOMPARE(m_ending.settings.value(QStringLiteral("Identifier")).toString(), QStringLiteral("orange"));
+}
+
 void TestKitAssistant::doubleClickGoesOnOnlyWhenAllowed()
 {
     HXAssistantController *assistant = begin();
@@ -329,6 +545,16 @@
     // The line does carry "Next" as its class, but that names no known step, so the chooser
     // reports no next class and offers to finish.
     QCOMPARE(chooser.nextInternClass(), QString());
+
+    // The same line with a registered class goes on to that class instead.
+    QVariantMap known = HXChooserIntern::settingsWithName(QString());
+    HXChooserIntern::addLineToSettings(known, line, QString(), QVariant(), QuestionIntern::className(), QString());
+    HXChooserIntern onward(known);
+    list = onward.listOutlineView();
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QVERIFY(onward.canProceed());
+    QVERIFY(!onward.willFinish());
+    QCOMPARE(onward.nextInternClass(), QuestionIntern::className());
 }
 
 // Widgets need a full application object, which this macro creates.
